The tests for comparing, importing and exporting results repeat the same scaffolding around nearly every call. Paths are spelled out and converted by hand, the two opened results are checked name by name, and a refused call takes two separate assertions: one for the failure and one for its last error. The cases themselves are hard to pick out. Please make these tests shorter, so each case shows mainly its inputs and expected outcome. Everything checked today must still be checked; a refusal may report its failure and error together in a single message.

The diff, import and export tests are mostly tables of cases: these two names give these two results, this target is refused with this error. The present code hides that. A typical diff case spends two lines on `ResultDirectoryManager::openForDiff`, two `dir.wide(...).c_str()` conversions, two output addresses and a `false`, before it gets to the two result names that matter. I want the names and the expected outcome to be what a reader sees first.

There are three distinct repetitions. The first is the call itself, where every path goes through `dir.wide` and `c_str`. The second is the pair of `nameOf` assertions after each successful comparison in the first diff test. The third is the refusal check, an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `ResultDirectoryManager::getLastError()`. The third has a cost beyond length: the two assertions belong together, but nothing in the code ties them, so another library call could slip in between and change which error is being checked.

For the calls I want thin wrappers next to `create`, which already takes a name relative to the temporary directory. `openPair` takes two relative names, the two output handles and an optional `literal` argument that defaults to false, since only one comparison here asks for literal names. `openOther` does the same for imports, with the extension passed through as a pointer so that a null extension can still be tested.

`openPair` takes the handles by reference and does not create its own. I considered a helper that opens both results and returns only their names, which would be shorter still. However, the first diff test reuses `a` and `b` from one comparison to the next, so each later call receives outputs that already hold live results. The second test also checks that both outputs are empty after a failure. Handles local to a helper would start empty each time, and that part of the exercise would be lost.

For the names, `namesOf` joins what `nameOf` gives for each handle with " / " between them. `nameOf` returns the last component of the path, or "(null)" for an empty handle, so a path separator cannot occur inside either half. Comparing the joined text is therefore as strict as comparing the two names separately. It also keeps the order visible, which matters because the first result and the second result are not interchangeable.

Take the case that opens `x/r005` against `x/r@@@`, where r000 to r005 exist. Under the present lines the call must return true, then `nameOf(a)` must equal "r005" and `nameOf(b)` must equal "r004", in two assertions. Under the new lines the call must still return true, and `namesOf(a, b)` must equal "r005 / r004". If the library gave r005 twice, today only the second assertion would fail; afterwards the single assertion fails and prints "r005 / r005", which shows the whole pair at once.

For refusals, `refused` takes the answer of the call and the expected error, and returns a `::testing::AssertionResult`. The argument is evaluated before the body runs, so `getLastError` is read after the library call has finished, with no other library operation from the test in between. The wrappers only build temporary strings around the call, and destroying those does not touch the library's last error. An empty handle releases nothing when it goes away, so it cannot disturb the error either.

`refused` is a template because `openForDiff` answers with a bool while the import and export calls answer with `sptr_t<IResultDirectory>`. The handle's conversion to bool is explicit, so a plain bool parameter would force a cast at every import and export check. Negation and the conditional operator both accept an explicit conversion, which means one body serves both kinds of answer. The alternative was a macro, but a function returning an assertion result gives an equally useful message, and the line reported is still that of the calling `EXPECT_TRUE`.

Consider exporting to `taken`, which already exists. Under the present lines the returned handle must be empty and the last error must be `AlreadyExists`, in two assertions. Under the new lines `refused` succeeds only when both hold. If the export wrongly returned a handle, the message would say that the call succeeded, give the last error found and name the one expected. If it failed for a different reason, the message would say that it failed and show both errors. So neither half of the check is weakened; what changes is that a broken refusal reports once where it can report twice today.

The unreadable-file export needs a little thought, because its expected last error is `OK` even though the call fails. `refused` compares with whatever value it is given and does not assume that a failure carries a nonzero code, so passing `OK` there is correct. That check runs inside the body given to `test::runUnprivileged`, whose child exits with 1 when an assertion fails. An `EXPECT_TRUE` there counts just as the present assertions do.

Some calls should keep their direct form. A null first path and a null output pointer cannot go through `openPair`, since it builds its paths from strings and always passes two valid addresses. Those two cases still call `ResultDirectoryManager::openForDiff` directly and only use `refused` for the outcome. With the other comparisons in that test using relative names, the full `pattern` string is needed only for those two calls, so I declare it just before them.

I also leave assertions that check less than a specific error as they are. The malformed name with a colon only has to fail with something other than `OK`, and the null export target and the null import arguments only have to fail. Tightening them would add expectations under the cover of a cleanup, and that is a separate decision. For them `EXPECT_FALSE` remains the honest form.

I do not add a wrapper for `exportTo`. It is already a member call on the source, it takes one path, and with `refused` around it most of the failure cases fit on one line. A wrapper would hide which object is being exported and save very little. The comparison of the `taken` tree after the refused export also stays right where it is, because it verifies the disk and not the answer.

No new test is needed, since these are the tests and their inputs do not change. What has to be checked in review is that each case keeps its expected names, its error and its position in the sequence, particularly the two `EXPECT_FALSE(a || b)` checks that follow failed comparisons. The comment at the top of the file lists what the helpers do, so it should mention opening results and checking refusals as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultDirectoryManager's openForDiff and openForImport, and IResultDirectory::exportTo, on
- * results made in a temporary directory. Helpers create results by name or pattern, report their
- * names, and flatten a directory into a set of entries so trees before and after can be compared
- * exactly. richResult builds a source with nested data, a non-ASCII directory and a link to a
+ * results made in a temporary directory. Helpers create and open results by name or pattern,
+ * report their names, check that a call was refused with a given error, and flatten a directory
+ * into a set of entries so trees before and after can be compared exactly. richResult builds a
+ * source with nested data, a non-ASCII directory and a link to a
  * folder outside it. The export tests check that a copy gets its own marker, skips the link and
  * the old marker, and honours masks. They also check that failures leave source and destination
  * unchanged and that progress goes to the ambient scope.
@@ -31,6 +32,37 @@
     // A failed result yields "(null)", so assertions print a name instead of dereferencing
     // nothing.
     return result ? fs::path(result->getPath()).filename().string() : "(null)";
+}
+
+// Both names in order, as "first / second"; a file name holds no "/", so the text is unambiguous.
+std::string namesOf(const sptr_t<IResultDirectory>& first,
+                    const sptr_t<IResultDirectory>& second) {
+    return nameOf(first) + " / " + nameOf(second);
+}
+
+// openForDiff on two names relative to `dir`. The outputs are the caller's, so that a test can
+// pass handles that already hold something.
+bool openPair(const TempDir& dir, const std::wstring& first, const std::wstring& second,
+              sptr_t<IResultDirectory>& a, sptr_t<IResultDirectory>& b, bool literal = false) {
+    return ResultDirectoryManager::openForDiff(dir.wide(first).c_str(), dir.wide(second).c_str(),
+                                               &a, &b, literal);
+}
+
+// openForImport on a name relative to `dir`; `extension` may be null.
+sptr_t<IResultDirectory> openOther(const TempDir& dir, const std::wstring& name,
+                                   const wchar_t* extension) {
+    return ResultDirectoryManager::openForImport(dir.wide(name).c_str(), extension);
+}
+
+// Whether the call that answered `answer` (a bool or a handle) failed and left `expected` as the
+// last error. Make the call in the argument itself, so that nothing comes between the two.
+template <class T>
+::testing::AssertionResult refused(const T& answer, error_t expected) {
+    const error_t actual = ResultDirectoryManager::getLastError();
+    if (!answer && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call " << (answer ? "succeeded" : "failed") << " with last error " << actual
+           << "; expected it to fail with " << expected;
 }
 
 // Every entry below `root` as "relative path" (directories end in "/") with file contents.
@@ -57,33 +89,22 @@
     // Makes r000 to r005 in x.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(create(dir, L"x/r@@@"));
     sptr_t<IResultDirectory> a, b;
-    const std::wstring pattern = dir.wide(L"x/r@@@");
-    ASSERT_TRUE(
-        ResultDirectoryManager::openForDiff(pattern.c_str(), pattern.c_str(), &a, &b, false));
-    EXPECT_EQ(nameOf(a), "r005");  // the newest against the one before it
-    EXPECT_EQ(nameOf(b), "r004");
+    ASSERT_TRUE(openPair(dir, L"x/r@@@", L"x/r@@@", a, b));
+    EXPECT_EQ(namesOf(a, b), "r005 / r004");  // the newest against the one before it
 
     // Two literal names are taken in the order given.
-    ASSERT_TRUE(ResultDirectoryManager::openForDiff(dir.wide(L"x/r001").c_str(),
-                                                    dir.wide(L"x/r003").c_str(), &a, &b, false));
-    EXPECT_EQ(nameOf(a), "r001");
-    EXPECT_EQ(nameOf(b), "r003");
+    ASSERT_TRUE(openPair(dir, L"x/r001", L"x/r003", a, b));
+    EXPECT_EQ(namesOf(a, b), "r001 / r003");
 
     // A named result against the pattern whose newest it is gives the one before it.
-    ASSERT_TRUE(ResultDirectoryManager::openForDiff(dir.wide(L"x/r005").c_str(), pattern.c_str(),
-                                                    &a, &b, false));
-    EXPECT_EQ(nameOf(a), "r005");
-    EXPECT_EQ(nameOf(b), "r004");
+    ASSERT_TRUE(openPair(dir, L"x/r005", L"x/r@@@", a, b));
+    EXPECT_EQ(namesOf(a, b), "r005 / r004");
     // Given the other way round, the first set's previous result is used.
-    ASSERT_TRUE(ResultDirectoryManager::openForDiff(pattern.c_str(), dir.wide(L"x/r005").c_str(),
-                                                    &a, &b, false));
-    EXPECT_EQ(nameOf(a), "r005");
-    EXPECT_EQ(nameOf(b), "r004");
+    ASSERT_TRUE(openPair(dir, L"x/r@@@", L"x/r005", a, b));
+    EXPECT_EQ(namesOf(a, b), "r005 / r004");
 
     // Literal: "r@@@" names one directory, which is not there.
-    EXPECT_FALSE(
-        ResultDirectoryManager::openForDiff(pattern.c_str(), pattern.c_str(), &a, &b, true));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), NotFound);
+    EXPECT_TRUE(refused(openPair(dir, L"x/r@@@", L"x/r@@@", a, b, true), NotFound));
 }
 
 TEST(OpenForDiffTest, RefusesWhenThereIsNothingToCompare) {
@@ -93,36 +114,31 @@
     sptr_t<IResultDirectory> a = create(dir, L"z/r@@@");
     // Both outputs start holding a live result so the test can see that a failure clears them.
     sptr_t<IResultDirectory> b = a;
-    const std::wstring pattern = dir.wide(L"x/r@@@");
     // One result named twice: nothing to compare it with. Both outputs are cleared.
-    EXPECT_FALSE(
-        ResultDirectoryManager::openForDiff(pattern.c_str(), pattern.c_str(), &a, &b, false));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), NotFound);
+    EXPECT_TRUE(refused(openPair(dir, L"x/r@@@", L"x/r@@@", a, b), NotFound));
     EXPECT_FALSE(a || b);
 
     // A path that finds nothing reports the lookup's reason.
-    EXPECT_FALSE(ResultDirectoryManager::openForDiff(pattern.c_str(), dir.wide(L"none").c_str(), &a,
-                                                     &b, false));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), NotFound);
+    EXPECT_TRUE(refused(openPair(dir, L"x/r@@@", L"none", a, b), NotFound));
     // Only that some error is set is checked here, not which one.
-    EXPECT_FALSE(ResultDirectoryManager::openForDiff(dir.wide(L"x/r\u00e9:@").c_str(),
-                                                     pattern.c_str(), &a, &b, false));
+    EXPECT_FALSE(openPair(dir, L"x/r\u00e9:@", L"x/r@@@", a, b));
     EXPECT_NE(ResultDirectoryManager::getLastError(), OK);
 
     // Results in two folders, each alone there, compare fine.
-    EXPECT_TRUE(ResultDirectoryManager::openForDiff(pattern.c_str(), dir.wide(L"y/r@@@").c_str(),
-                                                    &a, &b, false));
+    EXPECT_TRUE(openPair(dir, L"x/r@@@", L"y/r@@@", a, b));
     EXPECT_EQ(fs::path(a->getPath()).parent_path().filename(), "x");
     EXPECT_EQ(fs::path(b->getPath()).parent_path().filename(), "y");
 
+    // Null arguments are passed directly: openPair cannot express them.
+    const std::wstring pattern = dir.wide(L"x/r@@@");
     // A null first path is InvalidPath, and both outputs are cleared again.
-    EXPECT_FALSE(ResultDirectoryManager::openForDiff(nullptr, pattern.c_str(), &a, &b, false));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), InvalidPath);
+    EXPECT_TRUE(refused(
+        ResultDirectoryManager::openForDiff(nullptr, pattern.c_str(), &a, &b, false), InvalidPath));
     EXPECT_FALSE(a || b);
     // A null output pointer is a ParameterError.
-    EXPECT_FALSE(
-        ResultDirectoryManager::openForDiff(pattern.c_str(), pattern.c_str(), nullptr, &b, false));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), ParameterError);
+    EXPECT_TRUE(refused(
+        ResultDirectoryManager::openForDiff(pattern.c_str(), pattern.c_str(), nullptr, &b, false),
+        ParameterError));
 }
 
 TEST(OpenForImportTest, OpensAnotherProductsResult) {
@@ -135,25 +151,21 @@
     for (const wchar_t* marker : {L"in/r000/r000.other", L"in/r001/r001.other"})
         ASSERT_EQ(corekit2::save_variant_bag(bag, dir.wide(marker).c_str()), corekit2::BAG_OK);
 
-    sptr_t<IResultDirectory> result =
-        ResultDirectoryManager::openForImport(dir.wide(L"in/r000").c_str(), L"other");
+    sptr_t<IResultDirectory> result = openOther(dir, L"in/r000", L"other");
     ASSERT_TRUE(result);
     EXPECT_EQ(std::wstring(result->getMarkerFilePath()), dir.wide(L"in/r000/r000.other"));
     EXPECT_STREQ(result->getCreationHostName(), L"far");
     // A pattern opens the newest.
-    result = ResultDirectoryManager::openForImport(dir.wide(L"in/r@@@").c_str(), L"other");
+    result = openOther(dir, L"in/r@@@", L"other");
     EXPECT_EQ(nameOf(result), "r001");
     // Our own results are not another product's.
-    EXPECT_FALSE(ResultDirectoryManager::openForImport(dir.wide(L"in/r000").c_str(), L"talvo"));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), NotFound);
+    EXPECT_TRUE(refused(openOther(dir, L"in/r000", L"talvo"), NotFound));
     // A shorter extension does not match as a prefix.
-    EXPECT_FALSE(ResultDirectoryManager::openForImport(dir.wide(L"in/r000").c_str(), L"oth"));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), NotFound);
+    EXPECT_TRUE(refused(openOther(dir, L"in/r000", L"oth"), NotFound));
     // An extension containing a path separator is refused as a parameter error rather than looked
     // up.
-    EXPECT_FALSE(ResultDirectoryManager::openForImport(dir.wide(L"in/r000").c_str(), L"../x"));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), ParameterError);
-    EXPECT_FALSE(ResultDirectoryManager::openForImport(dir.wide(L"in/r000").c_str(), nullptr));
+    EXPECT_TRUE(refused(openOther(dir, L"in/r000", L"../x"), ParameterError));
+    EXPECT_FALSE(openOther(dir, L"in/r000", nullptr));
     EXPECT_FALSE(ResultDirectoryManager::openForImport(nullptr, L"other"));
 }
 
@@ -226,17 +238,14 @@
     const Tree taken = treeOf(dir.path() / "taken");
 
     // A null mask is accepted.
-    EXPECT_FALSE(source->exportTo(dir.wide(L"taken").c_str(), nullptr));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), AlreadyExists);
+    EXPECT_TRUE(refused(source->exportTo(dir.wide(L"taken").c_str(), nullptr), AlreadyExists));
     EXPECT_EQ(treeOf(dir.path() / "taken"), taken);
-    EXPECT_FALSE(source->exportTo(dir.wide(L"y/CON").c_str(), nullptr));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), ReservedDeviceName);
-    EXPECT_FALSE(source->exportTo(L"", nullptr));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), EmptyPattern);
+    EXPECT_TRUE(refused(source->exportTo(dir.wide(L"y/CON").c_str(), nullptr), ReservedDeviceName));
+    EXPECT_TRUE(refused(source->exportTo(L"", nullptr), EmptyPattern));
     EXPECT_FALSE(source->exportTo(nullptr, nullptr));
     // Into itself: refused before anything is copied.
-    EXPECT_FALSE(source->exportTo(dir.wide(L"r003/data.0/r@@@").c_str(), nullptr));
-    EXPECT_EQ(ResultDirectoryManager::getLastError(), ParameterError);
+    EXPECT_TRUE(refused(source->exportTo(dir.wide(L"r003/data.0/r@@@").c_str(), nullptr),
+                        ParameterError));
     EXPECT_EQ(treeOf(dir.path() / "r003"), before);
     // None of the failed attempts above made y.
     EXPECT_FALSE(fs::exists(dir.path() / "y"));
@@ -249,8 +258,8 @@
     for (const char* name : {"data.0", "data.0/deep", "data.1", "\u7d50\u679c"})
         fs::permissions(dir.path() / "r003" / name, fs::perms::all_all);
     const int status = test::runUnprivileged([&] {
-        EXPECT_FALSE(source->exportTo(dir.wide(L"z/r@@@").c_str(), nullptr));
-        EXPECT_EQ(ResultDirectoryManager::getLastError(), OK);
+        // A copy that fails part way leaves OK as last error.
+        EXPECT_TRUE(refused(source->exportTo(dir.wide(L"z/r@@@").c_str(), nullptr), OK));
     });
     // runUnprivileged returns -1 when it cannot drop root.
     if (status == -1) GTEST_SKIP() << "read permissions bind only a process that can drop root";
